The state-field test for the contents window opens the window once, on one stored session. It therefore says nothing about two things other windows rely on. A live window must keep the texts written into its fields when it is referenced again. A window opened again after all windows were closed must start from its design texts and then show the session stored by then. Please cover both cases on the existing question bank, with the newer session differing in its results, times and user name. Keep every check the test makes today.

The present test makes one reference to `frmContentsProbe`, then walks the `fields` table and compares each field with two texts: the one the probe recorded as Open started and the one the field holds afterwards. A few more checks cover `staCount`, `chkQuestions`, `List2` and `cmdGet`. All of this describes a single opening on a single stored session.

That leaves the window's life after its first opening unchecked. The program keeps its state in these controls, and other windows read and write the hidden fields, so it matters that a second reference to the live window does not run Open over them. `fw::Instance` promises to return the live instance, and it promises a fresh one in its design state once the old one has ended. Nothing in this test would notice if the fields stopped following either rule.

The single session also weakens the opened texts. `txtScore` is compared with "70" and `txtCorrect` with "7", but only ever with those values. A handler that carried a text over from an earlier window would pass today, because no earlier window exists. A second session with other values settles that.

I want two more cases that share the table instead of repeating it. The simplest way is to move the two halves of the present loop into fixture helpers. `expectDesignState` compares the probe's record with the design column, and it also holds the checks on "Untitled", the unchecked box and the empty list. `expectTexts` compares the fields as they are now with the opened column. The present test then calls both and loses no check.

The new cases need opened texts that differ for some fields. One option is another column in `Field`, but most rows would only repeat their opened text, and the live-window case would need a further column again. I prefer to let `expectTexts` take a map of exceptions keyed by the field's name. A field missing from the map must still hold its opened text, so the fields that should not change are checked as strictly as those that should.

Such a map has one trap, which is a misspelt key. The loop would never look it up, and the field that was meant would quietly be compared with its old text or not be tested as intended. `expectTexts` therefore works on a copy, takes each name out as it is used, and fails with the leftover names if any remain. The cost is two lines, and a typing mistake in a test cannot hide.

For the newer session I choose values that stay consistent with each other: 11 correct and 9 incorrect out of 20, which is a score of 55. The score is below the best score of "80", just as the first session's 70 is, so `txtLastScore` should not move for a reason this test is not about. The date, the two times, the total and both parts of the name change as well. `setLastSession` updates only the columns it is given, so the chapter and the skin stay as `SetUp` stored them. I leave the skin alone on purpose, because another name might be treated differently if the program does not know it.

The reopening case makes the window, calls `fw::CloseAllWindows`, stores the newer session and references the window again. I use that call instead of `Close` because `Close` only schedules the object for deletion, so the old window would still exist while the new one opens. With every window deleted, the second opening probably meets the same surroundings as the first. No reference to the first window is kept, so none can dangle.

Take `txtScore` in that case. The first window ends with "70" in it. The second window's probe must record the empty design text before the base handler runs, and the field must read "55" afterwards. For `txtUser` the steps are "Pat Rivera" in the first window, then empty, then "Guest Student". `txtDetect` must go back to its design text "txtDetect" and then read "Max" again, because the window mode in the bank is untouched. The record belongs to the probe object, so the second window cannot borrow what the first one saw.

The live-window case writes into two fields, as another window would. `txtScore` takes "62", which is neither the stored 70 nor the newer 55, so the check can tell a kept text from one read again out of either session. `txtQuestion` takes a question text, and this field is useful because Open leaves its design text in place. I then store the newer session before the second reference, so that a repeated Open would show in many fields at once: `txtCorrect` would turn from "7" into "11", for example.

In that case I also want to say directly that Open ran once, not only infer it from the texts. The probe therefore counts its openings in `opens`, raised at the top of its `Event_Open`. Comparing the addresses of the two references shows that it is the same object. If the test ever fails, these two checks say whether a new window was made or the old one was opened again, which the texts alone would not tell.

Storing a session while the window is open should be safe. Each statement of the fixture is lasting as soon as it has run, and the window's record sets are snapshots, so nothing in the fields should follow the bank by itself. The setters used here are the plain `SetText` calls, which raise no `TextEdited` event, so writing the two fields starts no further work in the window.

Two comments need care. The one at the top describes only the first opening and should name the other two cases. The one on `opened` speaks of the test below, which is ambiguous once there are several tests, so it should point to the bank built in `SetUp`. The checks on the listed questions, the count text and `cmdGet` stay in the first test, since the newer session does not concern them. The work is confined to the test, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The contents window's state fields: their design texts until the Open handler runs, and what
-// the Open handler leaves in them.
+// The contents window's state fields: their design texts until the Open handler runs, what the
+// Open handler leaves in them, that a live window keeps what is written into them, and that a
+// window opened again starts over from the design and takes the session stored by then.
 #include "contents/ContentsTest.h"
 
 namespace {
@@ -20,7 +21,7 @@
 struct Field {
     const char* name;
     const char* design;
-    const char* opened; // on the bank of the test below
+    const char* opened; // on the bank as SetUp leaves it
 };
 
 // The opened texts trace back to SetUp: txtDetect "Max" from the Recall update, txtLastScore "80"
@@ -52,6 +53,19 @@
     {"txtNewChapter", "", ""},
 };
 
+// The opened texts that differ once storeNewerSession has run; the other fields keep theirs.
+const QMap<QString, QString> newerTexts = {
+    {"txtCorrect", "11"},
+    {"txtIncorrect", "9"},
+    {"txtScore", "55"},
+    {"txtCount", "20"},
+    {"txtQNUMLook", "6"},
+    {"txtTime", "01:20"},
+    {"txtDate", "Friday, May 10, 2024"},
+    {"txtTime2", "9:40:51 AM"},
+    {"txtUser", "Guest Student"},
+};
+
 // Records the state fields as the Open handler finds them.
 class frmContentsProbe : public frmContents {
 public:
@@ -61,11 +75,13 @@
     // that Event_Open overwrote them.
     bool checkedBeforeOpen = true;
     int list2RowsBeforeOpen = -1;
+    int opens = 0; // how often Open has run on this window
 
 protected:
     // The fields are read before the base handler is called; calling it first would record the
     // opened texts instead of the design texts.
     void Event_Open() override {
+        ++opens;
         beforeOpen["staCount"] = staCount->Text();
         for (const Field& f : fields)
             beforeOpen[f.name] = textOf(*this, f.name);
@@ -103,19 +119,50 @@
                         {"First", "Pat"},
                         {"User", "Rivera"}});
     }
+
+    // A newer session of the same chapter and skin, its score below the best score as well.
+    void storeNewerSession() {
+        setLastSession({{"Correct", "11"},
+                        {"Incorrect", "9"},
+                        {"Score", "55"},
+                        {"Count", "20"},
+                        {"Total", "6"},
+                        {"balloon", "01:20"},
+                        {"Date1", "Friday, May 10, 2024"},
+                        {"Time1", "9:40:51 AM"},
+                        {"First", "Guest"},
+                        {"User", "Student"}});
+    }
+
+    // What the probe recorded as Open started is the design.
+    static void expectDesignState(const frmContentsProbe& w) {
+        for (const Field& f : fields) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(w.beforeOpen.value(f.name), f.design);
+        }
+        EXPECT_EQ(w.beforeOpen.value("staCount"), "Untitled");
+        EXPECT_FALSE(w.checkedBeforeOpen);
+        EXPECT_EQ(w.list2RowsBeforeOpen, 0);
+    }
+
+    // Each field holds its opened text now, or the text `changed` gives under its name; a name in
+    // `changed` that is no row of the table fails.
+    static void expectTexts(const frmContentsProbe& w, QMap<QString, QString> changed = {}) {
+        for (const Field& f : fields) {
+            SCOPED_TRACE(f.name);
+            const QString text = changed.contains(f.name) ? changed.take(f.name) : QString(f.opened);
+            EXPECT_EQ(textOf(w, f.name), text);
+        }
+        EXPECT_TRUE(changed.isEmpty())
+            << "not in the table: " << QStringList(changed.keys()).join(", ").toStdString();
+    }
 };
 
 TEST_F(frmContentsStateFields, HoldTheirDesignTextsUntilOpenAndTheStoredValuesAfter) {
     frmContentsProbe& w = fw::Instance<frmContentsProbe>();
-    for (const Field& f : fields) {
-        SCOPED_TRACE(f.name);
-        EXPECT_EQ(w.beforeOpen.value(f.name), f.design);
-        EXPECT_EQ(textOf(w, f.name), f.opened);
-    }
-    EXPECT_EQ(w.beforeOpen.value("staCount"), "Untitled");
-    EXPECT_FALSE(w.checkedBeforeOpen);
+    expectDesignState(w);
+    expectTexts(w);
     EXPECT_FALSE(w.chkQuestions->Value());
-    EXPECT_EQ(w.list2RowsBeforeOpen, 0);
     EXPECT_EQ(rows(w.List2), (QStringList{"Which valve relieves pressure?", ""}));
     // The 25 characters are "Pumps has 3 questions." (22), the two returns, and the incorrect
     // count 1.
@@ -124,4 +171,25 @@
     EXPECT_FALSE(w.cmdGet->Visible());
 }
 
+TEST_F(frmContentsStateFields, KeepWhatIsWrittenIntoThemWhileTheWindowLives) {
+    frmContentsProbe& w = fw::Instance<frmContentsProbe>();
+    // 62 is the score of neither session, so a field read again from the bank would show.
+    w.txtScore->SetText("62");
+    w.txtQuestion->SetText("Which valve relieves pressure?");
+    storeNewerSession();
+    frmContentsProbe& again = fw::Instance<frmContentsProbe>();
+    EXPECT_EQ(&again, &w);
+    EXPECT_EQ(again.opens, 1);
+    expectTexts(again, {{"txtScore", "62"}, {"txtQuestion", "Which valve relieves pressure?"}});
+}
+
+TEST_F(frmContentsStateFields, StartOverFromTheDesignWhenTheWindowIsOpenedAgain) {
+    expectTexts(fw::Instance<frmContentsProbe>());
+    fw::CloseAllWindows();
+    storeNewerSession();
+    frmContentsProbe& w = fw::Instance<frmContentsProbe>();
+    expectDesignState(w);
+    expectTexts(w, newerTexts);
+}
+
 } // namespace
